When a layout test fails, the files its run produced are hard to examine. They lie in a temporary installation that is removed with the harness, so only what the test prints is left.

Let a developer set the environment variable KORVA_TEST_KEEP_DIR to a folder, created if missing. Each completed call to generate then leaves a folder of its own there, recognisable by files, entity and month. It holds the output files byte for byte, the result text, the query transcript and the validation log. If the copy cannot be written, the call must fail with the reason. Without the variable, nothing changes.

At the end of generate, the harness reads every regular file of the output folder into outcome.files and returns the outcome. Those bytes then exist in two places: in the outcome, which lives as long as the test function holds it, and in the folder that outputFolder builds from programDir() and "out/". The program folder belongs to a TempInstallation, which is removed on destruction. Once the test process ends, both copies are gone.

That is awkward for fixed-width records. A typical caller asks for out.records("empenho.rem") and compares pieces of a line. When a comparison fails, the natural next step is to open the whole file, look at the neighbouring records and read the query that produced them. Today that means adding temporary print statements to the test or stopping it in a debugger before the harness is destroyed. The outcome already holds everything of interest, so the harness is the right place to offer a lasting copy.

The switch has to be an environment variable. A new parameter on generate or on the constructor would need a changed declaration, and it would also make a developer edit the very test that fails. The program already reads variables with the KORVA_ prefix, for example KORVA_PREFETCH_WORKERS, so KORVA_TEST_KEEP_DIR fits that habit. I read it inside generate rather than when the harness is constructed, so a harness shared by several tests honours the value in force at each call. An unset variable and an empty one both give an empty QString, and in that case generate returns just as it does now.

A simpler idea is to stop the temporary installation from removing itself. That decision sits in another class, however, and it would leave whole databases behind in the system's temporary folder under names that say nothing about the test. Copying from the outcome is smaller and more precise. It stores exactly the bytes that the test sees in outcome.files, even if a later run on the same harness overwrites the file in the output folder.

Each call needs its own folder, because one test program calls generate many times and test programs may run in parallel. A process number with a counter would work, but QTemporaryDir already creates a uniquely named folder and retries on a collision, and setAutoRemove(false) makes it stay. I build its template from the requested base names, the entity and the month, followed by XXXXXX. QTemporaryDir does not create missing parents, so mkpath runs first. If mkpath fails, isValid is false as well, and that single check covers both failures.

Take generate({"ITEMLICITACAO", "COTACAO"}, "1", "03"). Under the present lines the caller gets its outcome and nothing outlives the harness. With KORVA_TEST_KEEP_DIR set to /tmp/kept, the caller gets the same outcome, and a folder such as /tmp/kept/ITEMLICITACAO+COTACAO-1-03-aB3xYz remains, where the last six characters vary. With the variable unset, the same call leaves nothing behind, as today.

The joined base names can become long when a test ticks many files, and file systems limit the length of one folder name. I therefore cut the joined names at 80 characters. Two long selections may then share the same beginning, but the random ending still keeps their folders apart. An empty list of files merely gives a name that starts with a hyphen, which is harmless.

Besides the output files, the folder receives result.txt, transcript.txt and LOG_ERROS.XML. The result text matters when a run is refused or fails, since there may be no output file at all to explain it. For the log I call save on run.log() instead of copying the file from the program folder. I would have to check when the run writes that file and whether an older one can remain from an earlier call, whereas save writes the messages of this run directly. The output files are written without QIODevice::Text, so their CR LF endings are not altered on any platform.

A developer who sets the variable expects the copy to be there, so a silent failure would be misleading. writeFile checks open, the number of bytes written and flush, because a full disk may only show at the flush. It throws std::runtime_error with the path and the system's reason, which is also how the helpers for temporary databases report trouble. ValidationLog::save throws an error of its own. If something fails halfway, the partly filled folder stays, which does no harm. An exception from run.run itself would skip the copy, so only completed calls are kept.

A test should set the variable to a folder inside a QTemporaryDir that does not exist yet, call generate twice with the same arguments and expect two subfolders. In each of them, every entry of outcome.files should match the file of that name byte for byte, and the three extra files should exist. A second case should point the variable at a path below a regular file and expect std::runtime_error. Both cases must restore the variable afterwards, because it affects every later call in the process.

@@ -5,6 +5,10 @@
  * closed-file rows and query transcripts into the outcome. Afterwards the log and the bytes of
  * every output file are added. The run's clock is fixed, so time stamps in the files repeat from
  * run to run.
+ *
+ * The installation is removed with the harness. To look at the files of a failing test, set
+ * $KORVA_TEST_KEEP_DIR to a folder: each run then leaves a copy of its outcome in a subfolder
+ * there.
  */
 #include "GenerationHarness.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace korva::test {
 
@@ -46,6 +53,44 @@
 private:
     GenerationOutcome& outcome_;
 };
+
+// The folder that receives a copy of every run; unset or empty, no copy is made.
+constexpr char kKeepFolderVariable[] = "KORVA_TEST_KEEP_DIR";
+
+// The requested names in a kept folder's name are cut here: a long selection would pass the file
+// system's limit for one name.
+constexpr int kKeptNamesLength = 80;
+
+// Writes the bytes as they are; throws std::runtime_error when they cannot all be written.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Copies one run into a new subfolder of `parent`, for example "EMPENHO-1-03-aB3xYz". The random
+// ending keeps apart equal runs and test programs that run at the same time.
+void keepRun(const QString& parent, const QStringList& files, const engine::RunRequest& request,
+             const GenerationOutcome& outcome, const engine::ValidationLog& log)
+{
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(files.join(QLatin1Char('+')).left(kKeptNamesLength), request.empresa, request.mes);
+    // When the parent cannot be created, the subfolder is not valid either.
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).filePath(name));
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder in " + parent.toStdString() + ": " +
+                                 folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+
+    const QDir kept(folder.path());
+    for (auto it = outcome.files.cbegin(); it != outcome.files.cend(); ++it)
+        writeFile(kept.filePath(it.key()), it.value());
+    writeFile(kept.filePath(QStringLiteral("result.txt")), outcome.result.text.toUtf8());
+    writeFile(kept.filePath(QStringLiteral("transcript.txt")), outcome.transcript.join(QLatin1Char('\n')).toUtf8());
+    log.save(kept.filePath(QStringLiteral("LOG_ERROS.XML")));
+}
 
 }  // namespace
 
@@ -90,7 +135,8 @@
 QString GenerationHarness::outputFolder() const { return impl_->installation_.programDir() + QStringLiteral("out/"); }
 
 // Each call opens a fresh Session and GenerationRun, writing the error log to LOG_ERROS.XML in the
-// program folder.
+// program folder. With $KORVA_TEST_KEEP_DIR set, the finished outcome is also copied there, and a
+// copy that cannot be written fails the call.
 GenerationOutcome GenerationHarness::generate(const QStringList& files, const QString& empresa, const QString& mes)
 {
     GenerationOutcome outcome;
@@ -120,6 +166,10 @@
         if (file.open(QIODevice::ReadOnly))
             outcome.files.insert(name, file.readAll());
     }
+
+    const QString keepFolder = qEnvironmentVariable(kKeepFolderVariable);
+    if (!keepFolder.isEmpty())
+        keepRun(keepFolder, files, request, outcome, run.log());
     return outcome;
 }
 
